When a plug-in fails, Plot writes a line below the picture to say what is missing and why. If that plug-in feeds several inputs, the same line appears several times and takes room without saying more. If the reason begins with an empty line, nothing follows the colon. Write one line for each failed plug-in and reason, with the number of objects in brackets if there are several. Give the first line of the reason that has any text, without surrounding blanks. If there is none, end after "is missing". The line for a single object with an ordinary reason must stay as it is.

The text below the picture comes from objectsOf. For every numbered input that has a reason from whyMissing and no DataObjectPtr, it pushes a finished string: the name from sourceName in quotation marks, then " is missing: ", then firstLine of the reason. Each input is treated on its own, and the result goes to plotSheet as it stands.

The first weakness is repetition. The string contains the name of the plug-in but neither the input nor the output, so two inputs fed by one failed plug-in give two identical strings. This is an ordinary situation, because a plug-in can have several outputs and a user may well draw more than one of them. The reader sees the same sentence twice and cannot tell whether it is a mistake or stands for two objects.

The second weakness is in firstLine. It takes everything before the first newline, so a reason that starts with a newline yields an empty string. The condition in objectsOf tests only that the whole reason is not empty, and such a reason passes. The line then ends after the colon, although the explanation stands one line further down. A carriage return before the newline also stays at the end of the text today.

Two examples show the difference. Suppose "fit" feeds two inputs and fails with "it does not converge". Today missing receives `"fit" is missing: it does not converge` twice; afterwards there is one line, `"fit" is missing (2 objects): it does not converge`. Suppose instead that it feeds one input and the reason is a newline followed by "no entries in range". Today the line is `"fit" is missing: ` with nothing behind it; afterwards it is `"fit" is missing: no entries in range`.

The simplest cure for the repetition would be to skip a string that is already in the vector. I decide against that because it hides how many objects the picture lacks, and the repeated lines do at least convey that today. Adding the output's name from sourceOutput would make the lines distinct, but it would repeat the reason and use just as much room. A count keeps the information in a single line. Since the count is known only after the last input, objectsOf has to collect entries first, and the text is formed from them afterwards.

An entry therefore holds the plug-in's name, the one-line reason and the number of objects. I compare both name and reason when looking for an existing entry. For one plug-in the reason is probably the same at each of its inputs, but if two reasons ever differ, neither should be lost. New entries go to the end of the vector, so the lines keep the order in which the failed plug-ins first occur among the inputs. A linear search is enough for the few inputs of a picture: numbered inputs are limited to 16.

For firstLine, I look for the first character that is not blank and start there, which skips any number of empty lines. The end is the last character that is not blank at or before the next newline. If there is no newline, find returns npos, and find_last_not_of accepts that as "from the end of the text", so no separate branch is needed. The end cannot lie before the beginning, because the character at the beginning is itself not blank. A reason in one line without blanks around it comes back unchanged.

One case remains: a reason that consists of blanks alone. It is not empty, so the input still counts as missing, and it should, because the plug-in did fail. firstLine then returns an empty string, and the line ends after "is missing", or after the count, without a colon that leads nowhere. I leave the condition in objectsOf as it is; testing the trimmed text instead would send such an input on to the check below, which stops the whole run with a message about a number or text.

Little else has to change. The entries are turned into strings where evaluate calls plotSheet, whose parameter remains a vector of strings. Passing a temporary there is fine, since its default argument is a temporary too. The comments that speak of one line for each object become false, so they have to follow, including the one at the top of the file. The number of objects from which the style is derived still counts every object input, as its comment says.

A test should pin down the exact text for a single missing object with a one-line reason, because that must not move. Beyond that it should cover one plug-in that feeds two missing inputs, two different plug-ins that fail, which must still give two lines in input order, a reason with empty lines in front, one that ends its first line with a carriage return, and one that has only blanks.

@@ -1,6 +1,7 @@
 /*
- * Plot kind. evaluate gathers the objects of the numbered inputs and keeps a line for each one
- * whose plug-in failed. It derives a style from the value inputs and the number of objects, names
+ * Plot kind. evaluate gathers the objects of the numbered inputs and counts those that are missing
+ * because their plug-in failed, for one line about each such plug-in and reason. It derives a style
+ * from the value inputs and the number of objects, names
  * the result from the file value, and lays the objects out on a sheet. It then draws in a
  * temporary folder and copies data, script and every picture format into the results.
  */
@@ -22,13 +23,55 @@
 
 namespace {
 
+/// @return the first line that has more than blanks, without the blanks around it; empty if there is none.
 std::string firstLine(const std::string& text) {
-    // Without a newline, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
-}
-
-// mayFail is set on every object input; objectsOf turns a missing value that has a reason into a
-// line below the picture instead of a failure.
+    const std::string blanks = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Without a newline, find gives npos and the search for the end starts at the last character.
+    const std::size_t end = text.find_last_not_of(blanks, text.find('\n', begin));
+    return text.substr(begin, end - begin + 1);
+}
+
+/// A plug-in that failed, so that the picture lacks its objects.
+struct MissingMaker {
+    std::string name;
+    std::string reason;  ///< One line; empty if the failure has no text.
+    std::size_t objects = 0;
+};
+
+/// Counts one missing object. Objects of the same plug-in share an entry if the reason is the same, too.
+void addMissing(std::vector<MissingMaker>& makers, const std::string& name, const std::string& reason) {
+    const auto known = std::find_if(makers.begin(), makers.end(), [&](const MissingMaker& maker) {
+        return maker.name == name && maker.reason == reason;
+    });
+    if (known != makers.end()) {
+        ++known->objects;
+        return;
+    }
+    makers.push_back({.name = name, .reason = reason, .objects = 1});
+}
+
+/// @return a line for each entry, such as: "fit" is missing (2 objects): it does not converge
+std::vector<std::string> linesAbout(const std::vector<MissingMaker>& makers) {
+    std::vector<std::string> lines;
+    for (const MissingMaker& maker : makers) {
+        std::string line = "\"" + maker.name + "\" is missing";
+        if (maker.objects > 1) {
+            line += " (" + std::to_string(maker.objects) + " objects)";
+        }
+        if (!maker.reason.empty()) {
+            line += ": " + maker.reason;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// mayFail is set on every object input; objectsOf counts a missing value that has a reason, for a
+// line below the picture, instead of failing.
 const InputSpec objectInput = {.name = "object",
                                .description =
                                    "Histogram, list of histograms, profile, points or function to draw. "
@@ -36,18 +79,18 @@
                                .type = ValueType::Any,
                                .mayFail = true};
 
-/// @param missing receives a line for each object that is not there because its plug-in failed.
-std::vector<PlotObject> objectsOf(const Arguments& arguments, std::vector<std::string>& missing) {
+/// @param missing receives the plug-ins that failed, with the number of objects that are not there because of it.
+std::vector<PlotObject> objectsOf(const Arguments& arguments, std::vector<MissingMaker>& missing) {
     std::vector<PlotObject> objects;
     for (const std::string& input : numberedInputs(arguments, "objects", "object")) {
         if (!arguments.isWired(input)) {
             throw Failure(input, "nothing is wired");
         }
         const auto* object = std::get_if<DataObjectPtr>(&arguments.value(input));
-        // An input counts as missing only if it has a reason and no object. A line looks like
-        // "\"fit\" is missing: " followed by the reason's first line.
+        // An input counts as missing only if it has a reason and no object. A reason of blanks
+        // alone is one, too: the plug-in failed.
         if (const std::string why = arguments.whyMissing(input); !why.empty() && !object) {
-            missing.push_back("\"" + arguments.sourceName(input) + "\" is missing: " + firstLine(why));
+            addMissing(missing, arguments.sourceName(input), firstLine(why));
             continue;
         }
         // A number, a text, or an empty value without a reason stops the whole run.
@@ -164,7 +207,7 @@
 }
 
 void PlotKind::evaluate(const Arguments& arguments, Results&, RunContext& context) const {
-    std::vector<std::string> missing;
+    std::vector<MissingMaker> missing;
     const std::vector<PlotObject> objects = objectsOf(arguments, missing);
     // This counts every object input, including those skipped as missing, not only the objects
     // drawn.
@@ -179,8 +222,8 @@
     if (style.baseName.empty()) {
         throw Failure("file", "\"" + file + "\" is not a valid file name for a picture");
     }
-    // The missing lines go to the sheet with the objects.
-    PlotSheet sheet = plotSheet(objects, style, missing);
+    // The lines about missing objects go to the sheet with the others.
+    PlotSheet sheet = plotSheet(objects, style, linesAbout(missing));
     draw(sheet, style, resultName, context);
 }
 
